When the system refuses to create a compatible bitmap for an offscreen image, the image ends up with no pixels of its own. Everything drawn into it is lost, and the views copied from it come out wrong. This can happen with large editors or when display resources run short, even though ordinary process memory could still hold the picture. An image with a positive width and height should still get usable pixels then, through either constructor. The bitmap handle may be a 32-bit device independent one in that case. When the compatible bitmap succeeds, images should stay as they are today.

An offscreen image is only useful if a bitmap of the right size is selected into its memory context. Both constructors get an owned bitmap from `CreateCompatibleBitmap`, the first through `compatibleBitmapOf` and the second by a direct call. Neither looks at the result before it passes `pixmap` to `SelectObject`. If the call returns null, `SelectObject` fails and the memory context keeps the bitmap it was born with, which is one monochrome pixel.

From then on nothing reports a problem. The first constructor fills its background into that single pixel, the second draws its copy of the picture there, and later drawing is lost in the same way. `CFrame`, `CViewContainer`, `CSlider` and `CVuMeter` all copy from such images to a window context. So one refused bitmap can spoil a whole editor area, although the views themselves draw correctly.

The refusal is a realistic case because a compatible bitmap belongs to the device. Its storage comes from resources that the system manages for the display, and these can run out while the process still has plenty of memory. A device independent bitmap made with `CreateDIBSection` keeps its pixels in memory mapped into the process, so it can often be created when the compatible one cannot. GDI draws into it and copies from it through a memory context like any other bitmap, and it converts the pixel format during the transfer.

I could use `CreateDIBSection` for every image, but that changes the pixel format and perhaps the speed of images that work today. Keeping `CreateCompatibleBitmap` as the first attempt leaves those images alone. Another choice is to report the failure and let the views draw straight to the window, but every caller would need a second drawing path, while the missing pixels are a matter for this class. The fallback therefore belongs right behind the first attempt, in one helper, `ownedBitmapOf`, that both constructors call.

For the two constructors to share that helper, they need a common way to obtain a reference device context. Today the first constructor takes the window's context twice, once in `compatibleContextOf` and once in `compatibleBitmapOf`. The second uses the given context's device context, or takes the screen's and releases it by hand. I put this into a small scoped class, `ReferenceContext`, which either borrows a given `HDC` or takes one for a window and releases only what it took. The old helpers then have no further use.

This shifts the moment of release slightly. The window or screen context is now held until the constructor ends, instead of being released as soon as the bitmap exists. I accept that because it lasts only for the initial fill or copy, and the drawing goes to the memory context, not to the reference. A device context passed in by a caller is never released here, which matches the present treatment of `reference`. The comment in the second constructor has to describe the new lifetime.

Take an image of 4000 by 3000 for which `CreateCompatibleBitmap` returns null. Under the present lines `pixmap` is null, `SelectObject` returns null into `oldBitmap`, and the 4000 by 3000 background fill reaches one pixel. Under the new lines `ownedBitmapOf` sees the null result and two positive sizes, and asks for a 32-bit bitmap of 4000 by 3000, which is 48,000,000 bytes. If that succeeds, it is selected like a compatible bitmap, the fill covers it, and `getBitmapHandle` returns it.

Sizes that are not positive need care. The first constructor deliberately keeps its clip rectangle well formed for a negative width, so such a call is tolerated. With width -10 and height 5, `CreateCompatibleBitmap` should give no bitmap today, and the new condition `width > 0 && height > 0` keeps it that way. The condition also matters for the height, because a negative `biHeight` means a top-down bitmap and would quietly produce pixels for a senseless size. With a zero width or height, GDI returns a one-pixel monochrome bitmap rather than null, so the fallback is not reached.

There is also the case where `GetDC` itself fails and the reference is null. `CreateCompatibleBitmap` then has nothing to match and should return null, while `CreateDIBSection` with `DIB_RGB_COLORS` needs no device context. I pass null to it on purpose, so the fallback does not depend on the resource that may just have run out. `CreateCompatibleDC` accepts null too and makes a context compatible with the screen.

I choose 32 bits per pixel with `BI_RGB` because this needs no colour table and loses no colour from `CColor`. The pixel pointer that `CreateDIBSection` returns is not kept, since all access goes through GDI, and for the same reason no `GdiFlush` is needed. The row order makes no difference to drawing through a device context, so the ordinary positive height will do.

Ownership does not change. When `drawInBitmap` is set and the bitmap has a handle, the image still uses that handle and leaves `bDestroyPixmap` false, so the fallback plays no part. Otherwise the flag is true for either kind of bitmap. The destructor already selects the old bitmap back before it deletes `pixmap`, and `DeleteObject` also frees the memory that the system allocated for a device independent bitmap. If both attempts fail, the image has no pixels, as happens today after the first failure.

Tests should first pin down the ordinary path: construct a small image through each constructor, draw in it, copy it out and compare pixels. A negative width should still leave `getBitmapHandle` null. The fallback is harder to provoke reliably, because the size at which a compatible bitmap is refused depends on the machine. A manual check can force it by temporarily making the first attempt return null, then confirm that the background, drawn shapes and copied pixels are right and that the count of GDI objects returns to its starting value after destruction.

@@ -3,7 +3,9 @@
  * can be built off screen and moved with BitBlt. Both constructors create the memory context and
  * bitmap, attach the context and keep the bitmap it held before. The destructor selects that
  * bitmap back in before it deletes the context and, when owned, the pixmap. copyFrom and copyTo
- * add the other context's offset only to that context's side of the transfer.
+ * add the other context's offset only to that context's side of the transfer. An owned bitmap is
+ * compatible with the device; when the system refuses to make such a bitmap, a device independent
+ * one of 32 bits a pixel takes its place.
  */
 #include "plugin/gui/COffscreenContext.h"
 
@@ -16,20 +18,47 @@
 
 namespace {
 
-// A device context compatible with the given window's (the screen's for none).
-HDC compatibleContextOf(HWND window) {
-  HDC windowContext = GetDC(window);
-  HDC memory = CreateCompatibleDC(windowContext);
-  ReleaseDC(window, windowContext);
-  return memory;
+// The device context that a memory context and its bitmap are made to match: the given one, which is
+// only borrowed, or without one the window's (the screen's for no window), which is released with
+// this object.
+class ReferenceContext {
+ public:
+  ReferenceContext(HWND window, HDC given)
+      : window(window), taken(given ? nullptr : GetDC(window)), context(given ? given : taken) {}
+  ~ReferenceContext() {
+    if (taken) ReleaseDC(window, taken);
+  }
+  ReferenceContext(const ReferenceContext&) = delete;
+  ReferenceContext& operator=(const ReferenceContext&) = delete;
+
+  HDC get() const { return context; }
+
+ private:
+  HWND window;
+  HDC taken;
+  HDC context;
+};
+
+// A bitmap of 32 bits a pixel whose pixels lie in memory mapped into the process. It needs no device
+// context, so it can be made even when none was to be had.
+HBITMAP independentBitmapOf(long width, long height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // The pixels are reached through GDI alone, so their address is not kept.
+  void* pixels = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
-// The bitmap is made from the window's context rather than from a memory context, whose default
-// bitmap is monochrome; the window context is released at once.
-HBITMAP compatibleBitmapOf(HWND window, long width, long height) {
-  HDC windowContext = GetDC(window);
-  HBITMAP bitmap = CreateCompatibleBitmap(windowContext, width, height);
-  ReleaseDC(window, windowContext);
+// The bitmap is made from the reference rather than from the new memory context, whose default
+// bitmap is monochrome. A negative size gets no bitmap: as a height it would ask for a top-down one.
+HBITMAP ownedBitmapOf(HDC reference, long width, long height) {
+  HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
+  if (!bitmap && width > 0 && height > 0) bitmap = independentBitmapOf(width, height);
   return bitmap;
 }
 
@@ -44,9 +73,9 @@
   // Taking min and max of each corner keeps the clip rectangle well formed for a negative size:
   // width -10 gives left -10 and right 0.
   clipRect = CRect(std::min(0L, width), std::min(0L, height), std::max(0L, width), std::max(0L, height));
-  HWND window = frame ? frame->getWindowHandle() : nullptr;
-  pixmap = compatibleBitmapOf(window, width, height);
-  attachDeviceContext(compatibleContextOf(window));
+  const ReferenceContext reference(frame ? frame->getWindowHandle() : nullptr, nullptr);
+  pixmap = ownedBitmapOf(reference.get(), width, height);
+  attachDeviceContext(CreateCompatibleDC(reference.get()));
   // The bitmap selected before is kept so the destructor can select it back before the context is
   // deleted.
   oldBitmap = SelectObject(pSystemContext, pixmap);
@@ -63,11 +92,10 @@
   width = bitmap ? bitmap->getWidth() : 20;
   height = bitmap ? bitmap->getHeight() : 20;
   clipRect = CRect(0, 0, width, height);
-  HDC reference = context ? context->getSystemContext() : nullptr;
-  // A screen context is borrowed only when the given context has none, and it is released as soon
-  // as the bitmap exists.
-  HDC screen = reference ? nullptr : GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(reference ? reference : screen);
+  // A screen context is taken only when the given context has none, and it is released when the
+  // constructor ends.
+  const ReferenceContext reference(nullptr, context ? context->getSystemContext() : nullptr);
+  HDC memory = CreateCompatibleDC(reference.get());
   // With drawInBitmap, drawing goes into the bitmap's own handle and the destructor leaves that
   // handle alone. Otherwise a fresh bitmap is owned and then filled with a copy of the picture, or
   // with black when there is none.
@@ -75,10 +103,9 @@
     pixmap = bitmap->getHandle();
     bDestroyPixmap = false;
   } else {
-    pixmap = CreateCompatibleBitmap(reference ? reference : screen, width, height);
+    pixmap = ownedBitmapOf(reference.get(), width, height);
     bDestroyPixmap = true;
   }
-  if (screen) ReleaseDC(nullptr, screen);
   attachDeviceContext(memory);
   oldBitmap = SelectObject(pSystemContext, pixmap);
   if (bDestroyPixmap) {
@@ -102,6 +129,7 @@
     DeleteDC(memory);
   }
   pSystemContext = nullptr;
+  // This frees the pixels of a device independent bitmap as well as a compatible one.
   if (bDestroyPixmap && pixmap) DeleteObject(pixmap);
 }
 
